The picture media tests barely cover an explicit media request for a series with its own default and limit. An empty or unreadable request is checked only for an unknown series, where default and limit are both "paw", so mixing the two up would pass. Please cover such requests for a restricted series, including series that the project's own picCopyrights.json defines, so that pictures keep to their permitted media.

The table in GivesThePicturesMedia checks the fallback for a useless request with zz0001.jpg alone: "px" and "" both give {"paw", "paw"}. For that series the media to use and the media allowed are the same text, so these rows cannot tell whether picMedia falls back to the default or to the limit. The series vp can tell them apart, because without a request it gives {"p", "pa"}. Its only row with a request asks for "wap" and gets {"ap", "pa"}.

The first need is therefore a few more rows for vp00001.jpg. With "" and "px" I expect {"p", "pa"}, since the zz rows show that both requests count as no request. If picMedia fell back to the limit instead, the result would be {"pa", "pa"}; the zz rows would still pass, but the new rows would fail. A request for "a" has to give {"a", "pa"}, which shows that the default "p" is not added to a valid request. A request for "w" has to give {"", "pa"}, in line with the vs12.jpg row, where "aw" leaves nothing of the limit "p".

The second need is the same behaviour for data that comes from the project's picCopyrights.json. I give this a test of its own, because the file has to be written before the model first reads the copyright data, while the existing table relies on the program's data. Putting both into one test would need a forced reload halfway through and would make the table harder to follow. The picMedia calls in the existing table run without an explicit readCopyrights, so the new test can also leave the reading to the first call.

In that test the series ab has the default "w" and the limit "aw". A request for "paw" gives {"aw", "aw"}, and "wa" gives {"wa", "aw"}, because the order asked is kept, as the "wap" row already shows. A request for "p" leaves nothing to use, and "ax" falls back to "w" because of the unknown letter. The series abc has no media record, so "wp" passes unchanged against the general limit "paw". The project's "copyrights" member replaces the program's, so vp becomes an unknown series there: vp00001.jpg gives {"paw", "paw"} instead of {"p", "pa"}, and a request for "w" is granted.

These expectations follow from the rules that the neighbouring rows state, so the program itself should need no change. Both loops put the file name and the request into SCOPED_TRACE, so a failure names its case. The existing rows keep their values, and the new test writes only into the fixture's copy of the project, which should keep it independent of the other tests.

@@ -228,6 +228,31 @@
   EXPECT_EQ(model().picMedia("xy0012.jpg"), (PicMedia{"paw", "paw"}));   // nor a record
 }
 
+TEST_F(ViewModelTexts, HoldsAMediaRequestToTheProjectsLimits) {
+  // Written before the first picMedia, which reads the copyright data.
+  testsupport::writeFile(prjdir() / "shared/vellumix/picCopyrights.json",
+                         R"({"copyrights": {"ab": {"media": {"default": "w", "limit": "aw"}}, "abc": {}}})");
+  const struct {
+    std::string_view src;
+    std::optional<std::string> loc;
+    PicMedia want;
+  } cases[] = {
+      {"ab0012.jpg", std::nullopt, {"w", "aw"}},
+      {"ab0012.jpg", "paw", {"aw", "aw"}},
+      {"ab0012.jpg", "wa", {"wa", "aw"}},  // the order asked, not that of the limit
+      {"ab0012.jpg", "p", {"", "aw"}},
+      {"ab0012.jpg", "ax", {"w", "aw"}},     // ignored, so the project's default
+      {"abc0012.jpg", "wp", {"wp", "paw"}},  // a series without media allows all
+      // The program's series are replaced, and their limits go with them.
+      {"vp00001.jpg", std::nullopt, {"paw", "paw"}},
+      {"vp00001.jpg", "w", {"w", "paw"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.src) + " " + c.loc.value_or("-"));
+    EXPECT_EQ(model().picMedia(c.src, c.loc), c.want);
+  }
+}
+
 TEST_F(ViewModelTexts, ReportsABrokenProjectCopyrightFile) {
   fs::path file = prjdir() / "shared/vellumix/picCopyrights.json";
   // The colon after the key is left out. In the third line four blanks, four characters of the
@@ -265,6 +290,11 @@
       {"zz0001.jpg", "px", {"paw", "paw"}},  // a media text with another letter is ignored
       {"zz0001.jpg", "", {"paw", "paw"}},
       {"vp00001.jpg", std::nullopt, {"p", "pa"}},
+      // Without a usable request the default counts, not everything allowed.
+      {"vp00001.jpg", "", {"p", "pa"}},
+      {"vp00001.jpg", "px", {"p", "pa"}},
+      {"vp00001.jpg", "a", {"a", "pa"}},  // the default is not added to a request
+      {"vp00001.jpg", "w", {"", "pa"}},
       {"_VP00001b.tif", "wap", {"ap", "pa"}},  // in the order asked, only what is allowed
       {"vs12.jpg", "aw", {"", "p"}},
       {"va12.jpg", "w", {"w", "paw"}},
